Readings that wait for the database are sometimes lost when they could have been kept. When more than pending_bound wait, the oldest arrivals are dropped even if the database works, and even if several waiting readings belong to the same quantity and time. A backlog that does not fit on a nearly full disk is refused whole, and at shutdown a failing database is not asked again before its retry time. I want waiting readings dropped only while the database fails, with dispensable ones going first, a backlog stored as far as it fits, and one last write attempt at shutdown.

The queue `pending_` is what separates a database outage from a hole in the stored history, so each reading dropped from it should be one that could not be saved. The present lines give readings up too early in four situations. They have one cause: the queue is handled as a plain list with a size limit, without regard to the state of the database or to what the readings mean once they are stored.

The first situation is in `store()`. As soon as `pending_.size()` exceeds `pending_bound`, the surplus is erased from the front, and only afterwards does the code ask whether a write is due. Nothing in that test looks at `failing_`. A large catch-up passed to `record()` in one call therefore loses its first readings although the database would have taken them all.

Take a working database and one call with 20005 readings that are recent enough to be kept. Today the first 5 are erased and at most 20000 reach the database. With the new lines the queue is past the bound and `failing_` is false, so `write_pending()` runs at once, before anything is dropped, and all 20005 are stored. The queue is then empty and `make_room()` returns immediately.

I keep the order for a database that is already failing: the queue is brought back to its bound first, and then the ordinary due-time test decides about a retry. That preserves the limit on memory during an outage. If the early write is the one that discovers the failure, `failing_` becomes true, `next_write_ms_` moves to the retry time, and `make_room()` trims whatever is still waiting. The failure is logged through the same branch as today.

The second situation is what gets dropped during an outage. The database keeps one row for a quantity and a time, and its `write()` merges a reading at a time already stored in the same way as memory does. Two waiting readings that share a row therefore occupy two places in the queue for one row in the end. It makes sense to combine them before a reading with a row of its own is sacrificed.

Suppose the database is failing, 20000 readings wait, and two of them are rain of 0.2 and 0.3 mm at the same second, while the others all have rows of their own. One more reading with a row of its own arrives. Today the oldest arrival goes. With the new lines the two rain readings become one of 0.5 mm, 20000 readings remain, and none is dropped. For an outdoor temperature of 10.0 followed by 11.0 at the same second, only 11.0 stays, which is what writing them in that order gives.

The merge has to agree with the database, so I use `adds_up()` to tell rain from the rest instead of comparing with `Quantity::rain`, and I pass the sum through `stored_value()` so that it stays on the ten-thousandth grid. `merge_rows()` goes from the newest arrival to the oldest, which makes the last arrival the one that survives and leaves it at its own position. Dropping from the front afterwards still means dropping the oldest arrivals.

Before merging, `make_room()` removes readings that have become older than `keep_from` while they waited. The next prune would delete them anyway, so they should not take places from readings that will be kept. I pass in `keep_from` from `store()`, which is probably the limit that arrivals are already checked against. If all waiting readings are recent and have distinct rows, neither step finds anything, and 20005 waiting readings lose the first 5 as before.

I considered merging each reading as it arrives, but that means searching the queue for every reading, or keeping an index next to it as a further member. Doing the work only past the bound leaves the normal path as it is. The price is that a full queue builds a map of about 20000 entries on each call of `store()` during an outage. I accept that because it happens once for each call and not once for each reading, and message rates are probably low.

The third situation is the single `database_->write(pending_)`. That call stores everything or nothing, so a backlog of 20000 readings on a disk with room for 6000 fails on every retry and stores none. `write_batches()` sends at most 2000 readings in a transaction and erases each batch from the queue once it is stored. In that example three batches could go through, and the remaining 14000 would wait. Up to 2000 waiting readings still cost one transaction, so a source whose readings are collected by `write_every` should see no difference.

Erasing after each batch, and not once at the end, matters for rain. A batch that is stored but still queued would be added a second time on the next try. It also makes the final `pending_.clear()` unnecessary, because a write that succeeds has already emptied the queue. If a later batch fails, the existing failure branch runs unchanged: the failure is logged only if `failing_` was not yet set, and the retry time is set. The comment there has to say that the unstored part stays, since the queue is no longer left whole.

The fourth situation is the destructor. It goes through `write_waiting()`, and `write_pending()` returns early while `failing_` is set and `at < next_try_`. If the last attempt failed at 12:00:00 and the program stops at 12:00:20, the next try is only allowed at 12:01:00, so the queue is discarded without asking a database that may have recovered. I take the mutex in the destructor, set `next_try_` to the present time and call `write_pending()`. That keeps the rule about retries in one place and needs no extra parameter. Stopping may take somewhat longer if the database is slow to answer, but it is a single attempt.

`write_due_ms()` does not have to change, because an early write simply leaves the queue empty or sets the retry time. Only the comment about later readings waiting until 6000 needs a qualification, since a queue past its bound is now written before that moment. The function signatures and the log texts stay as they are, so the bridge service can go on calling `record()`, `write_due_ms()` and `write_waiting()` in the same way.

Tests should pin down a call with more than `pending_bound` readings on a working database, reopened afterwards to see the earliest one stored. For a failing database they should cover a full queue with two rain readings at one time, the same with two temperatures, and a queue of distinct rows that still loses its oldest arrivals. A capped database can show that part of a large backlog is stored and that rain is not counted twice after recovery. The last case destroys the history before the retry time, with the database working again, and expects the waiting readings to be there after a restart.

@@ -4,17 +4,85 @@
  * store(), which writes the queue if the last write is long enough ago. Otherwise they wait until
  * write_due_ms() and a call of write_waiting(). Memory and database have a mutex each, taken one
  * after the other and not nested, so a slow write does not hold up read().
+ *
+ * Up to pending_bound readings may wait. More are written at once while the database works; while
+ * it fails, make_room() gives readings up, first those that would leave no row of their own.
  */
 #include "bridge/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace brelon::bridge {
 
 namespace {
 
 constexpr std::chrono::hours prune_interval{1};
+// The most readings written in one transaction.
+constexpr std::size_t write_batch = 2000;
+
+// What the database keeps one row for.
+using Row = std::pair<Quantity, Seconds>;
+
+// Makes one reading of those that share a row, with the outcome of writing them one after the
+// other: rain adds up, of any other quantity the last to arrive stays. The one reading stands
+// where the last of them stood, so the queue stays in order of arrival.
+void merge_rows(std::vector<Reading>& waiting) {
+    std::map<Row, std::vector<Reading>::iterator> merged;
+    // From the newest arrival to the oldest; what stays is gathered at the end of the vector.
+    auto first_kept = waiting.end();
+    for (auto reading = waiting.end(); reading != waiting.begin();) {
+        --reading;
+        const auto [row, is_new] =
+            merged.try_emplace(Row{reading->quantity, reading->time}, first_kept - 1);
+        if (is_new) {
+            --first_kept;
+            if (first_kept != reading) {
+                *first_kept = std::move(*reading);
+            }
+        } else if (adds_up(reading->quantity)) {
+            Reading& sum = *row->second;
+            sum.value = stored_value(sum.value + reading->value);
+        }
+    }
+    waiting.erase(waiting.begin(), first_kept);
+}
+
+// Brings a queue that is past pending_bound back to it.
+void make_room(std::vector<Reading>& waiting, Seconds keep_from) {
+    if (waiting.size() <= pending_bound) {
+        return;
+    }
+    // These became too old while they waited: the next prune would take them.
+    std::erase_if(waiting, [&](const Reading& reading) { return reading.time < keep_from; });
+    if (waiting.size() > pending_bound) {
+        merge_rows(waiting);
+    }
+    // The oldest arrivals stand in front: with 20005 rows waiting, the first 5 go.
+    if (waiting.size() > pending_bound) {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(
+                                                             waiting.size() - pending_bound));
+    }
+}
+
+// Writes the queue from the front, so that a nearly full disk takes as many batches as fit. A
+// stored batch leaves the queue at once, or its rain would be added again at the next try. The
+// reason when a batch failed; it and those after it still wait then.
+std::optional<std::string> write_batches(HistoryDatabase& database, std::vector<Reading>& waiting) {
+    while (!waiting.empty()) {
+        const std::size_t count = std::min(waiting.size(), write_batch);
+        std::optional<std::string> failure =
+            database.write(std::span<const Reading>(waiting).first(count));
+        if (failure) {
+            return failure;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return std::nullopt;
+}
 
 bool finite(const Reading& reading) {
     return std::isfinite(reading.value) &&
@@ -49,7 +117,11 @@
 
 History::~History() {
     try {
-        write_waiting();
+        const std::lock_guard lock(database_mutex_);
+        const Seconds at = now();
+        // The last chance for what waits, so a failing database is tried before its time.
+        next_try_ = at;
+        write_pending(at);
     } catch (...) {
         // Out of memory at the end: what waits is lost, as at a crash; the database is whole.
     }
@@ -101,11 +173,12 @@
             pending_.push_back(std::move(reading));
         }
     }
-    // The oldest arrivals stand in front: with 20005 waiting, the first 5 go.
-    if (pending_.size() > pending_bound) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(
-                                                                pending_.size() - pending_bound));
-    }
+    // A working database takes what is too much to wait, even before next_write_ms_; readings are
+    // given up only while it fails.
+    if (pending_.size() > pending_bound && !failing_) {
+        write_pending(at);
+    }
+    make_room(pending_, keep_from);
     if (clock_.monotonic_ms() >= next_write_ms_) {
         write_pending(at);
     }
@@ -127,14 +200,15 @@
 
 void History::write_pending(Seconds at) {
     // Repeats the test for a failing database, because write_waiting() comes here without looking
-    // at next_write_ms_.
+    // at next_write_ms_. The destructor sets next_try_ to the present to get past it.
     if (pending_.empty() || (failing_ && at < next_try_)) {
         return;
     }
     // Set before the write, and replaced by the longer retry time if that fails. With write_every
-    // at 1000, a write at 5000 ms makes later readings wait until 6000.
+    // at 1000, a write at 5000 ms makes later readings wait until 6000, unless more than
+    // pending_bound of them come before that.
     next_write_ms_ = clock_.monotonic_ms() + options_.write_every.count();
-    const std::optional<std::string> failure = database_->write(pending_);
+    const std::optional<std::string> failure = write_batches(*database_, pending_);
     if (failure) {
         if (!failing_) {
             log_.write("history: cannot write to " + options_.database + ": " + *failure +
@@ -145,14 +219,13 @@
         next_write_ms_ =
             clock_.monotonic_ms() +
             std::chrono::duration_cast<std::chrono::milliseconds>(retry_interval).count();
-        // The queue is left whole for the next try.
+        // What is not stored yet stays in the queue for the next try.
         return;
     }
     if (failing_) {
         log_.write("history: " + options_.database + " takes the readings again");
         failing_ = false;
     }
-    pending_.clear();
     prune_when_due(at);
 }
 
